When a time edit test fails, the output says too little. The trace gives the typed keys but not where the cursor or selection started, times and texts go into the comparison as Qt types that are hard to read in a report, and nothing tells which key of a sequence went wrong. If the inner line edit cannot be found, the test crashes instead of failing. Make failures readable: name the start state, print times and texts plainly, show how the text developed while typing, and report a missing line edit or a wrong initial text as such. The checks must stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what it checks. The trace for a case is `c.typed` and nothing else, although a case also has a `c.start` that the `switch` acts on. Two cases with the same keys and different start states would therefore leave the same trace, and the reader would have to guess which one broke. The start state is half of the input, so it belongs in the trace.

The second problem is the form of the compared values. `EXPECT_EQ(edit.time(), c.expected)` hands two `QTime` objects to GoogleTest, and the check after it hands over two `QString` objects. As far as I know `QTime` has no stream operator for standard streams, so GoogleTest probably falls back to dumping its bytes, and a `QString` probably does not come out as plain text either. A report that shows bytes where it should show 20:30 forces a rerun in a debugger just to learn the actual value.

Third, `findChild<QLineEdit*>()` returns a null pointer when there is no such child, and neither test looks at the result. The arrow key test calls `setCursorPosition(0)` directly on it, and the table test calls `line->text()` at the end in every case. If the inner line edit were ever missing, the test program would crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure with a message. An assertion that leaves the test is right here, because without the line edit no later step of that test makes sense.

For the times I convert both sides to `std::string` and compare those. The alternative is a `PrintTo` overload for `QTime`, but GoogleTest finds that only in the namespace of the type, so it would have to be global, and another test file of the same program could define its own. A small local function, `TimeText`, avoids that risk. Appending the readable value after the existing comparison would also work, but the unreadable dump would still come first.

Comparing strings must not make the check weaker. A format of hours and minutes would hide a stray second, so `TimeText` uses `HH:mm:ss.zzz`, which covers everything a `QTime` holds. An invalid `QTime` would format as an empty string, so I return the words "invalid time" for it. That can never equal the text of a valid expected time. The displayed text is still compared in full against the expected `HH:mm` string, only as `std::string` on both sides.

The start state needs a name in the trace, and `StartName` returns the enumerator's own name, so that a reader can search for it in the table. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a newly added one. The return after the `switch` only keeps the function well defined.

Since `CTimeEdit` overwrites digit by digit, a wrong final time says little about the key that caused it. `QTest::keyClicks` sends the whole string at once, so the intermediate texts are lost. Sending each character with `QTest::keyClick` gives the same keys in the same order and lets me note the displayed text after each of them. The first entry is the text just before typing, which also shows what the start state did to the field, for instance after the Delete key. I only print these texts and do not check them, because the expected values in the table describe the end result.

Take the case that types "24:30" from `Start::AtStart` and expects 20:30, and suppose the field ended at 09:30. Under the present lines the trace is just 24:30, followed by two comparisons of Qt objects. Under the new lines the trace reads `AtStart, typing "24:30"`, the time comparison shows 09:30:00.000 against 20:30:00.000, and the text comparison shows 09:30 against 20:30. Below each of them stands the text before typing and after '2', '4', ':', '3' and '0', so it is clear at once whether the first digit was already ignored.

Both tests construct the control with `QTime(9, 0)` and rely on it. I therefore check that the line edit shows 09:00 before anything else happens. If the control came up with another time or another format, the later failures would look like typing or stepping faults, and this check names the real cause. I use `EXPECT_EQ` for it, so that the remaining cases still run. The value follows from the constructor argument and the `HH:mm` format that the table test already expects at the end.

The arrow key test gets the same treatment: the pointer is checked, the initial text is checked, and the result after Up is compared as readable text, 10:00:00.000 on a correct run. What has to hold afterwards is that each existing expectation is still there with the same expected value. The control itself needs no change, and the one extra header is `<string>`, for the helpers and the messages.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,33 @@
     InMinutes, // clicked before the minutes
     Emptied,   // everything selected and deleted first
 };
+
+// Names the start state in a failure message, as the same keys are typed from several of them.
+const char* StartName(Start start)
+{
+    switch (start) {
+    case Start::Focused:
+        return "Focused";
+    case Start::AtStart:
+        return "AtStart";
+    case Start::AllChosen:
+        return "AllChosen";
+    case Start::InMinutes:
+        return "InMinutes";
+    case Start::Emptied:
+        return "Emptied";
+    }
+    return "unknown start";
+}
+
+// Readable in a failure message, and down to the millisecond so that comparing two of these texts
+// is as strict as comparing the times.
+std::string TimeText(const QTime& time)
+{
+    if (!time.isValid())
+        return "invalid time";
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
 
 TEST(TimeEdit, TypedTimesAreTakenAsTyped)
 {
@@ -45,12 +73,14 @@
         {Start::AtStart, "24:30", QTime(20, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(StartName(c.start)) + ", typing \"" + c.typed + "\"");
         CTimeEdit edit(QTime(9, 0));
         edit.show();
         edit.setFocus();
         QApplication::processEvents();
         auto* line = edit.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << "the time edit has no inner line edit";
+        EXPECT_EQ(line->text().toStdString(), "09:00") << "wrong text before the test began";
         switch (c.start) {
         case Start::Focused:
             break;
@@ -72,9 +102,16 @@
             QTest::keyClick(&edit, Qt::Key_Delete);
             break;
         }
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.time(), c.expected);
-        EXPECT_EQ(line->text(), c.expected.toString(QStringLiteral("HH:mm")));
+        // One key at a time, so that a failure can show which key went wrong.
+        std::string steps = "\n  before typing: " + line->text().toStdString();
+        for (const char* key = c.typed; *key != '\0'; ++key) {
+            QTest::keyClick(&edit, *key);
+            steps += std::string("\n  after '") + *key + "': " + line->text().toStdString();
+        }
+        EXPECT_EQ(TimeText(edit.time()), TimeText(c.expected)) << "displayed text:" << steps;
+        EXPECT_EQ(line->text().toStdString(),
+                  c.expected.toString(QStringLiteral("HH:mm")).toStdString())
+            << "displayed text:" << steps;
     }
 }
 
@@ -84,9 +121,13 @@
     edit.show();
     edit.setFocus();
     QApplication::processEvents();
-    edit.findChild<QLineEdit*>()->setCursorPosition(0);
+    auto* line = edit.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << "the time edit has no inner line edit";
+    EXPECT_EQ(line->text().toStdString(), "09:00") << "wrong text before the test began";
+    line->setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.time(), QTime(10, 0));
+    EXPECT_EQ(TimeText(edit.time()), TimeText(QTime(10, 0)))
+        << "displayed text after Up: " << line->text().toStdString();
 }
 
 } // namespace
